A document request runs exactly one action. A script that wants to update a document, raise a custom event and then close it has to send three requests and decide between them itself. Let one request carry several document actions in a `documentActionList` element. Run them in order and answer a `documentActionList` with each run action's element name and its text in a `reply` attribute. If any name in the list is unknown, answer "Action not mapped" and run nothing. Stop once an action has closed the document. With `whileOK` set, also stop after the first reply other than "OK". Single requests must behave as before.

The entry point takes one root element, compares its name with the rows of the table and runs the action of the first row that matches. There is no row for an element that merely contains other actions, so such a request falls through the loop and gets "Action not mapped". A script with three steps therefore sends three requests, and the decision whether to go on after a failed step lies with the script every time.

The parsed request already has what a list needs. `dtpXMLElement` keeps its child elements in `children`, and `parseHierarchy` reads a whole tree, so the contained actions are available as parsed elements without another read. What is missing is the loop over them, a rule for when it ends, and a reply that keeps the individual answers apart.

My first thought is an ordinary table row for the list, but that does not fit well. A `DocumentAction` receives the document, the element and the text, not the table, so a list action would have no way to find the others. Adding a private member to the class would solve that, but it means changing the declaration in the header for something that is local to this dispatch. I keep the table where it is, because it names private members of the handler, and pass it by reference to free functions in the anonymous namespace. They only use the function pointers stored in the rows, so private access is no issue there.

The list gets its own check before the single dispatch, and that also settles nesting. A `documentActionList` inside another list is looked up like any other child, finds no row, and causes the whole list to be refused. I prefer that to recursion, since a nested list adds nothing that a flat one cannot express.

Timing needs some care. Today the lookup and the action both run inside `runTimed`, under the request's element name. I move that into `runAction` and use it for a single request and for each child alike, so an action inside a list is timed under its own name. The list as a whole is not timed, because that would nest one timed action inside another, and whether the statistics count nested runs sensibly would still have to be checked. An unknown single name also keeps going through `runTimed`, as it does now.

An action receives the parsed element and a text, and several handlers read only the text. For a child I produce it with `toString(dtpXMLElement::Hierarchy)`, the same form in which the application-level script provider hands its element over. The attributes are then ordered by key and may be spaced differently from what the script wrote, which should not matter to a handler that parses XML. The comment on `NamedAction` speaks of raw text, so it has to say that a list entry's text is written out from its element.

All names are checked before anything runs. A misspelt third action would otherwise be discovered after the first two had already changed the document, and the script would be left with half a job. Checking first keeps the present meaning of "Action not mapped", which is that no action has run. The reply does not say which name was wrong. I accept that, so that a caller comparing the text exactly finds the one it already knows.

The more serious edge case is closing. `closeDocument` succeeds when `document.close` does, and according to its declaration that call closes the document through its adapter and then lets the adapter go. `saveDocumentToDB` with `closeAndDelete` can do the same after a successful save. Running further actions on such a document makes no sense, so the loop ends when the adapter was there before the list started and is gone after an action. Looking for the name `closeDocument` instead would miss the save case, and would also stop after a close that was refused, when the document is still open.

I compare with the state at the start because `dtpDocument` may be created with a null adapter. A plain null test would end a list on such a document after its first action, although nothing was closed. With `hadHelper` false, the closing rule simply does not apply.

Failure is harder to define, since the replies are free text. `updateDocument` answers "OK" or "Error", `closeDocument` has "Document not closed", and other handlers may answer with XML. I do not try to classify all of these. By default the list goes on whatever the reply is, and `whileOK` stops it after the first reply that is not exactly "OK". The rule is easy to state, but it also means that an action answering with a report ends such a list even when it worked. A script should therefore place such an action last or leave the attribute out. Because the loop now depends on that text, I give it one constant and use it in the four actions here that return it, with the text itself unchanged.

The reply is a `documentActionList` element with one child per action that ran, named after the action and carrying its answer in `reply`. Using `dtpXMLElement` for it means that an answer which is itself XML is escaped on writing. An action that was skipped has no child, so a script can tell from the number of children how far the list got. An empty answer leaves the `reply` key out, because the text setter removes a key instead of storing an empty value, and reading a missing key gives an empty text again.

Take `<documentActionList whileOK="1"><updateOptions/><closeDocument/></documentActionList>`. Under the present lines the root name matches no row, the answer is "Action not mapped", and the document is neither updated nor closed. Under the new lines, if `update` returns false, the list ends after `updateOptions` with the reply "Error", and the document stays open. If both steps succeed, the answer holds two children, each with the reply "OK". Without `whileOK`, the close would be attempted even after the failed update.

For a single request such as `<closedocument/>` the result is "Action not mapped" before and after, since the comparison remains exact and case-sensitive. `<closeDocument/>` still passes the original text to its action and returns the plain reply, not one wrapped in an element. The only root name treated differently is `documentActionList`, which until now was unknown.

Tests should pin down the order of the children in the reply and the refusal of a list whose last name is unknown, with a check that its first action left no effect. They should also cover a close in the middle with an action after it that must not appear in the reply, and a close that is refused, after which the list continues unless `whileOK` is set. A list without children is worth a case too: it runs nothing and answers a `documentActionList` without children. Finally, a child with an escaped character in an attribute should reach its handler with the same value as when it is sent alone.

@@ -26,9 +26,19 @@
 
 using DocumentAction = std::wstring (*)(dtpDocument&, const dtpXMLElement&, const std::wstring&);
 
+// The element that holds several actions, each child a request as it would be sent alone.
+constexpr const wchar_t* kActionListName = L"documentActionList";
+// Set on the list element: the list ends after the first reply other than kReplyOK.
+constexpr const wchar_t* kWhileOKKey = L"whileOK";
+// Holds an action's reply in the reply of the list.
+constexpr const wchar_t* kReplyKey = L"reply";
+
+constexpr const wchar_t* kReplyOK = L"OK";
+constexpr const wchar_t* kReplyNotMapped = L"Action not mapped";
+
 // One row of the table in perform. An action gets both the parsed request and the raw text, since
 // some read attributes from the element and others pass the text on to a handler that takes XML
-// itself.
+// itself. For an action in a list the text is written out from its element.
 struct NamedAction {
     std::wstring name;
     DocumentAction action;
@@ -65,12 +75,65 @@
     return dtpConvertToKARNLinksHandler().perform(document, xml);
 }
 
+// The action of the first row with the name, compared exactly and with case: "closedocument" does
+// not find "closeDocument". Null when no row has it.
+DocumentAction findAction(const std::vector<NamedAction>& actions, const std::wstring& name) {
+    for (const NamedAction& entry : actions) {
+        if (entry.name == name) return entry.action;
+    }
+    return nullptr;
+}
+
+// Runs one action, timed under its own name.
+std::wstring runAction(dtpDocument& document, const std::vector<NamedAction>& actions,
+                       const dtpXMLElement& request, const std::wstring& xml) {
+    // The function holds its arguments by reference, so runTimed has to call it before this
+    // returns and must not keep it for later.
+    return dtpXMLActionHandler::runTimed(request.name, [&]() -> std::wstring {
+        const DocumentAction action = findAction(actions, request.name);
+        // No action has run on the document by then.
+        if (action == nullptr) return kReplyNotMapped;
+        return action(document, request, xml);
+    });
+}
+
+// Runs the children of the list in their order. The reply has one child for each action that ran,
+// so an action the list did not get to is missing there.
+std::wstring performList(dtpDocument& document, const std::vector<NamedAction>& actions,
+                         const dtpXMLElement& list) {
+    // Checked before the first action runs: a wrong name must not leave the list half done. A
+    // list within the list has no row either.
+    for (const dtpXMLElement& request : list.children) {
+        if (findAction(actions, request.name) == nullptr) return kReplyNotMapped;
+    }
+    bool whileOK = false;
+    list.getAttrValue(kWhileOKKey, whileOK);
+    const bool hadHelper = document.getDocumentHelper() != nullptr;
+
+    dtpXMLElement replies;
+    replies.name = kActionListName;
+    for (const dtpXMLElement& request : list.children) {
+        const std::wstring answer =
+            runAction(document, actions, request, request.toString(dtpXMLElement::Hierarchy));
+        dtpXMLElement entry;
+        entry.name = request.name;
+        entry.setAttrValue(kReplyKey, answer);
+        replies.addChild(entry);
+        if (whileOK && answer != kReplyOK) break;
+        // Closing lets the adapter go, whichever action did it: nothing is left to act on.
+        if (hadHelper && document.getDocumentHelper() == nullptr) break;
+    }
+    return replies.toString(dtpXMLElement::Hierarchy);
+}
+
 }  // namespace
 
 // Entry point for actions on a document. It parses the text, looks up the root element's name in
 // the table and returns the reply of the matching action, with the lookup and the action both run
 // inside runTimed. To add an action, give it the DocumentAction signature and a row in the table;
 // a name that an earlier row already uses would never reach the new one.
+// A "documentActionList" element is no row of the table: its children are run one after the other,
+// each looked up and timed like a request of its own, and their replies come back in one element.
 std::wstring dtpXMLActionHandler::perform(dtpDocument& document, const std::wstring& xml) {
     // Masking reads the whole text several times over: only for a trace that is written.
     if (dtpLog::it().isOn(dtpLog::Debug, kTraceCategory)) {
@@ -99,23 +162,15 @@
         {L"displayErrorsOnDocument", &dtpXMLActionHandler::displayErrorsOnDocument},
         {dtpConvertToKARNLinksHandler::getElementName(), &convertToKARNLinks},
     };
-    // The function holds document, request and xml by reference, so runTimed has to call it before
-    // perform returns and must not keep it for later.
-    return runTimed(request.name, [&]() -> std::wstring {
-        for (const NamedAction& entry : actions) {
-            if (entry.name == request.name) return entry.action(document, request, xml);
-        }
-        // Reached when no row has the name, compared exactly and with case: "closedocument" does
-        // not find "closeDocument". No action has run on the document by then.
-        return L"Action not mapped";
-    });
+    if (request.name == kActionListName) return performList(document, actions, request);
+    return runAction(document, actions, request, xml);
 }
 
 std::wstring dtpXMLActionHandler::updateDocument(dtpDocument& document, const dtpXMLElement& request,
                                                  const std::wstring&) {
     // The options are built from the whole request element, so what to update is read there and
     // not here. The result of update alone decides between the two replies.
-    return document.update(dtpUpdateOptions(request)) ? L"OK" : L"Error";
+    return document.update(dtpUpdateOptions(request)) ? kReplyOK : L"Error";
 }
 
 std::wstring dtpXMLActionHandler::closeDocument(dtpDocument& document, const dtpXMLElement& request,
@@ -125,14 +180,14 @@
     request.getAttrValue(L"andDelete", andDelete);
     // The log says why: no document, or one in use while an event is being handled.
     if (!document.close(andDelete)) return L"Document not closed";
-    return L"OK";
+    return kReplyOK;
 }
 
 std::wstring dtpXMLActionHandler::customEvent(dtpDocument& document, const dtpXMLElement& request,
                                               const std::wstring&) {
     dtpKARNLogicEvent::it()->customEvent(document, request.getAttrValue(L"eventName"));
     // The reply says that the event was handed over; no result of its handling is looked at.
-    return L"OK";
+    return kReplyOK;
 }
 
 std::wstring dtpXMLActionHandler::displayErrorsOnDocument(dtpDocument& document, const dtpXMLElement&,
@@ -140,5 +195,5 @@
     document.displayErrorsOnDocument();
     // As with customEvent, no outcome is checked, so this reply does not tell whether there were
     // errors to show.
-    return L"OK";
+    return kReplyOK;
 }
